When an MQTT 5 broker refuses or ends a connection, the link's reason carries only a fixed phrase for the code. Whatever the broker adds is dropped, both its own explanation and the server it names instead, so a user may be told to check a password that is fine. Pass both on in the reason, kept to one line, of bounded length and never showing the password. Also say in plain words what a rejected or taken-over client ID, a keep-alive timeout, unsupported quality of service and unsupported subscription identifiers mean here. MQTT 3.1.1 reasons stay as they are.

The callbacks `connected` and `disconnected` both receive a `mosquitto_property` list from the library, and both leave that parameter unnamed. A refusal is turned into text by `refusalText`, which sees only the code and the protocol version. A disconnect with a code of at least `MQTT_RC_UNSPECIFIED` is turned into text by appending `mosquitto_reason_string(code)` to a fixed beginning. Anything else that the broker sent in the packet is lost at that point.

MQTT 5 has two properties made for this situation. The Reason String is a human-readable explanation from the broker, and the Server Reference names the server that a client should use instead. The library already offers `mosquitto_property_read_string` for both, and the file already reads properties in a similar way when a message arrives. So the cause is simply that nobody reads the list, and no new information has to be requested from the broker.

The loss matters most in the branch for credentials. `refusalText` treats `MQTT_RC_NOT_AUTHORIZED` like a bad password, although a broker may use that code for other reasons. Suppose a broker answers with this code and the Reason String "client ID is not registered". Today the reason is "the broker refused the user name or password", which sends the user to the wrong setting. With the change it becomes "the broker refused the user name or password; it says: client ID is not registered". I keep the old beginning, because it is right in the usual case and other code or tests may look for it.

The second gap is in the phrases themselves. For `MQTT_RC_SESSION_TAKEN_OVER` the library's phrase is correct, but it speaks of a protocol session and not of the cause, which is another client with the same ID. Two appliances with a copied configuration can probably push each other off the broker this way. Today the reason is "the broker ended the connection: " and then the library's phrase. Afterwards the same text is followed by " (another client has connected with the same client ID)".

I put these remarks in a helper, `codeText`, which starts from the library's phrase and adds something for five codes only. They are the codes where this program can say more than the phrase: two about the client ID, the keep-alive timeout, the quality of service, and the subscription identifiers. Every other code takes the default branch and gives the library's phrase unchanged. A complete table of my own would repeat the library and would have to follow it with each version.

The remark about quality of service uses the number 1, because this link publishes and subscribes with QoS 1. The remark about subscription identifiers says that they are needed with MQTT 5, since the link sends them only in that version. Both tell the user that the broker lacks something the program relies on, so that changing a password or a certificate will not help.

For the broker's texts I considered storing them beside the reason and letting the owner of the link combine them. That would need a new accessor, and every program that shows `reason()` would have to learn about it. The service, the panel and the fleet code each use the link, so a single string that already holds everything serves them better. It also fits the rule that every failure goes through `lose()`, which keeps only the first reason.

A text from the broker needs some care before it can stand inside a reason. The property may hold tens of kilobytes, while a reason is meant to be a short line. `brokerText` therefore keeps at most 200 bytes and then appends "...". It also replaces control characters with spaces. The library may already reject such characters, but a line break in a log line would be awkward enough that I don't want to depend on that.

The cut must not fall inside a UTF-8 character. The loop steps back while the byte at the cut is a continuation byte, that is, one whose two highest bits are 10. Take 199 letters followed by a euro sign and more text. Byte 200, counted from zero, is the second byte of the euro sign, so the cut moves back to 199, and the result is the 199 letters and "...". A plain text of 300 letters gives 200 letters and "...", and a text of exactly 200 bytes stays whole.

The header promises that the reason never contains a password. Until now this holds easily, because the texts come from the program and the library. A broker's explanation could repeat what it was sent, so `brokerText` discards a text that contains the configured password. This check runs before the text is shortened, because otherwise the cut could leave a part of the password that no longer matches. A very short password may discard a harmless text as well. The loss is small then, since the phrase for the code is still there.

The library allocates the string that `mosquitto_property_read_string` returns, and the caller has to free it. Building a `std::string` from it can throw, so I hand the pointer to a `unique_ptr` with a small deleter first. This is the same pattern that the class uses for the client itself. When the property is missing, the pointer stays null and the result is an empty string. An empty list takes the same path.

That also covers MQTT 3.1.1, which has no properties. There `brokerDetails` returns an empty string, and `refusalText` still uses `mosquitto_connack_string`, so these reasons come out exactly as before. An MQTT 5 broker that sends neither property adds nothing either. The condition for the credentials branch keeps its comparisons, and `needsOlderVersion_` is still set before the text is made, so falling back to the older version works as it does now.

One point still has to be checked with the library version in use: whether it passes the properties of a DISCONNECT packet to the callback or an empty list. The callback's signature provides for them, so reading them there is right in any case. If the list is empty, the disconnect reason consists of the phrase and the remark for the code, which is already more than today. Refusals during the connect don't depend on this.

Tests should pin down the refusal first, with a small fake broker that answers an MQTT 5 connect with a chosen code and properties. The useful cases are a Reason String alone, a Server Reference together with a Reason String in that order, and neither of them. Further cases are a text that contains the password, a text with a line break, and one longer than 200 bytes with a multi-byte character at the cut. For the disconnect, `MQTT_RC_SESSION_TAKEN_OVER` should give the remark about the client ID, and a code without a remark should give only the phrase. A refusal with MQTT 3.1.1 should compare equal to its present text.

@@ -4,7 +4,8 @@
  * The caller then polls socket() for events() and passes what came to serve(), whose reads and
  * writes fire the Callbacks. These move state_ from Connecting to Connected, queue arrived
  * messages and count confirmations. Every failure goes through lose(), which leaves the link Lost
- * for good and keeps only the first reason.
+ * for good and keeps only the first reason. When an MQTT 5 broker refuses or ends the connection,
+ * the reason also has what the broker says about it: its own words and the server that it names.
  */
 #include "appliance/mqtt/link/link.h"
 
@@ -13,7 +14,9 @@
 #include <libcommon/clock.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <openssl/ssl.h>
@@ -58,13 +61,79 @@
                : mosquitto_strerror(result);
 }
 
-std::string refusalText(int code, bool version5) {
+// The library's words for a code of MQTT 5, with what they mean here where they don't say it.
+std::string codeText(int code) {
+    const std::string text = mosquitto_reason_string(code);
+    switch (code) {
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return text + " (it does not accept the client ID)";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return text + " (another client has connected with the same client ID)";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return text + " (it has heard nothing from here for too long)";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return text + " (it must accept quality of service 1)";
+    case MQTT_RC_SUBSCRIPTION_IDS_NOT_SUPPORTED:
+        return text + " (they are needed with MQTT 5)";
+    default:
+        return text;
+    }
+}
+
+// Frees a text that the library has allocated.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A text that the broker has sent in a property, made fit for a reason; "" when there is none.
+std::string brokerText(const mosquitto_property* properties, int property, const std::string& password) {
+    constexpr std::size_t longest = 200; // bytes
+    char* copy = nullptr;
+    mosquitto_property_read_string(properties, property, &copy, false);
+    const std::unique_ptr<char, FreeText> owner(copy);
+    std::string text = owner == nullptr ? "" : owner.get();
+    // A reason never has the password in it, even if the broker repeats it. Looked at before the
+    // text is cut, because a part of the password would not be found.
+    if (!password.empty() && text.find(password) != std::string::npos) {
+        return "";
+    }
+    // A reason is one line.
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) {
+            letter = ' ';
+        }
+    }
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // Not inside a character of UTF-8: its later bytes all start with the bits 10.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What the broker adds to its code, to follow the reason; "" for nothing, as always with MQTT 3.1.1.
+std::string brokerDetails(const mosquitto_property* properties, const std::string& password) {
+    const std::string server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE, password);
+    const std::string words = brokerText(properties, MQTT_PROP_REASON_STRING, password);
+    return (server.empty() ? "" : "; it names another server: " + server) +
+           (words.empty() ? "" : "; it says: " + words);
+}
+
+std::string refusalText(int code, const LinkSettings& settings, const mosquitto_property* properties) {
+    const bool version5 = settings.version5;
+    const std::string details = brokerDetails(properties, settings.password);
     if (version5 ? code == MQTT_RC_BAD_USERNAME_OR_PASSWORD || code == MQTT_RC_NOT_AUTHORIZED
                  : code == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || code == CONNACK_REFUSED_NOT_AUTHORIZED) {
-        return "the broker refused the user name or password";
-    }
-    return std::string("the broker refused the connection: ") +
-           (version5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code));
+        // The broker may have meant something else by it, which only its own words tell.
+        return "the broker refused the user name or password" + details;
+    }
+    return "the broker refused the connection: " +
+           (version5 ? codeText(code) : std::string(mosquitto_connack_string(code))) + details;
 }
 
 // Properties of one packet; the library copies them.
@@ -94,7 +163,7 @@
 // The library calls these from serve() and start(). No exception may leave them.
 struct Link::Callbacks {
     static void connected(mosquitto* /*client*/, void* object, int code, int /*flags*/,
-                          const mosquitto_property* /*properties*/) noexcept {
+                          const mosquitto_property* properties) noexcept {
         Link& link = *static_cast<Link*>(object);
         if (code == 0) {
             link.state_ = State::Connected;
@@ -107,17 +176,18 @@
         // so both count.
         link.needsOlderVersion_ = five && (code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION ||
                                            code == CONNACK_REFUSED_PROTOCOL_VERSION);
-        link.lose(refusalText(code, five));
+        link.lose(refusalText(code, link.settings_, properties));
     }
 
     static void disconnected(mosquitto* /*client*/, void* object, int code,
-                             const mosquitto_property* /*properties*/) noexcept {
+                             const mosquitto_property* properties) noexcept {
         Link& link = *static_cast<Link*>(object);
         const bool told = code >= MQTT_RC_UNSPECIFIED; // a reason of MQTT 5; smaller ones are the library's
         // Otherwise a drop during the attempt is judged by failedAttempt(), which reads the
         // current errno, and a drop after it gets a general reason.
         if (told && link.settings_.version5) {
-            link.lose(std::string("the broker ended the connection: ") + mosquitto_reason_string(code));
+            link.lose("the broker ended the connection: " + codeText(code) +
+                      brokerDetails(properties, link.settings_.password));
         } else if (link.state_ == State::Connecting) {
             link.lose(link.failedAttempt(code));
         } else {
